The tests for the degraded pages read the shadow band only along the top and the scanner lid only along the bottom, each at its default strength. The left-to-right ramp and the gutter shadow are not exercised, and nothing bounds how many levels show-through or a stain may take. A page could put a mark on the wrong side or ignore a setting, and the binarizer tests would measure the wrong thing. Please cover bands and lids on the other sides, marks with non-default settings, the ramp and the shadow, and the depth of show-through and a single stain. The clean-text truth should also be checked with ramp and shadow set.

The existing table already has a good shape for this. Each case applies one mark to the plain page, renders it, and compares one margin pixel with `Paper` times a share called `Light`. What is thin is the set of inputs. The band cases use `PS_Top`, the lid cases use `PS_Bottom`, and the band and lid cases set a side and nothing else, so the level, width and offset come from the defaults.

That leaves two kinds of mistake unseen. If the renderer measured the distance for `PS_Right` from the left edge, the band cases would still pass, because they read a top band. If it ignored `LidWidth` or `BandOffset` and used fixed numbers equal to the defaults, they would pass as well. The binarizers' tests and benchmarks share these pages, so such a mistake would quietly change what they measure.

The ramp and the shadow are a separate gap, because `RampDepth` and `ShadowDepth` are described in levels rather than as a share of the light. They still fit the table, since `Paper` is 200 on the plain page: a ramp of 60 leaves 140 in the far corner, which is a `Light` of 0.7, and a shadow of 80 leaves 120 at the left edge, which is 0.6. I extend the comment above the table with this conversion so that the two numbers do not look arbitrary.

Take a band with `BandSide` set to `PS_Right`. Its middle lies 150 pixels from the right edge, so column 449 of a 600 pixel wide page should hold 0.35 of 200, which is 70. If the side were mistaken for the left, column 449 would be almost 300 pixels from the middle of the band and would hold 200. The present cases never look there, while the new one fails by 130 levels. Similarly, a left lid with `LidWidth` 100 and `LidLevel` 0.4 should give 80 at column 50, where a lid of the default width would already be giving way to full light.

I choose the pixels so that the expectation does not depend on details that the settings leave open. Whether the distance from the right edge starts at zero or one shifts a band by one pixel, which matters little at its middle, where the Gaussian is flat. On its slope one pixel is worth about two levels, and the tolerance is only 1.0, so I do not read there. The shadow's falloff is described as a Gaussian of a given width, and I read it only at the edge and at the opposite side, where it has practically vanished. For the ramp I read the two named corners and leave the other two alone, because the weighting of x against y is not stated.

The margins matter too, because ink would disturb the level. With a margin of 200 on the 600 by 700 page, row 100 lies above the text, row 549 lies below it, and the outermost columns lie beside it. The new cases keep to those places. The vignette with its own reach of 100 is read at row 0 and again at row 120, so both its level and the end of its reach are pinned down.

Show-through and stains do not fit the table, because the seed decides where they land. Hard-coding a pixel that happens to be under a blot would tie the test to the random sequence of the renderer. I therefore compare the whole marked page with the plain one and look at the smallest and largest loss of brightness. The plain page has no noise, so any difference between the two pages comes from the mark itself.

Three facts should then hold. No pixel becomes brighter, so the least loss is 0. The mark really appears, so the greatest loss exceeds the single level that rounding could explain. And the greatest loss stays within the depth, with one level allowed for rounding. For a show-through of 30, a pixel that falls from 200 to 172 loses 28 and is fine, while one that falls to 160 loses 40 and fails against the limit of 31. Without the second check, a renderer that ignored the mark would pass.

For stains I use one blot per page. The depth describes what a blot takes, and overlapping blots may well add up, so a limit for several would assert something that is not promised. One case keeps the default `StainDepth` of 50 and another sets it to 20, which shows that the setting is honoured. The vectors must have the same size before they are compared index by index, so that check is an `ASSERT_EQ`.

The truth test combines many marks on one page and expects the truth of the plain page. It sets vignettes, a band, a lid, show-through, stains and uneven light, but not the ramp or the shadow. Setting both to 20 there makes its claim about clean text cover them too, and the reproducibility check on the colours then includes them.

I considered checking the shares on colour pages as well, but the tinted paper and the warm light make the expected level there less certain, so I stay with gray pages. The expectations rest on the documented meaning of the `CDegradation` fields. The rendering code probably handles the four sides alike, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The degraded test pages themselves: each mark darkens the paper where it
-// says, the truth is the clean text whatever the marks, a seed gives one
-// page, and a colour page's brightness is the luminance of its colours.
+// says and no more than it says, the truth is the clean text whatever the
+// marks, a seed gives one page, and a colour page's brightness is the
+// luminance of its colours.
 #include "tests/support/DegradedPages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 	return d;
 }
 
+// The levels of brightness a mark takes from the pixels of a page.
+struct CLoss {
+	// Below 0 when some pixel became brighter.
+	int Least = 0;
+	int Most = 0;
+};
+
+// Both pages must have the same size.
+CLoss MeasureLoss( const CDegradedPage& plain, const CDegradedPage& marked )
+{
+	CLoss loss;
+	for( size_t i = 0; i < plain.Brightness.size(); i++ ) {
+		const int levels = plain.Brightness[i] - marked.Brightness[i];
+		loss.Least = std::min( loss.Least, levels );
+		loss.Most = std::max( loss.Most, levels );
+	}
+	return loss;
+}
+
 // Each case puts a single mark on the plain page and reads one pixel in the margin, where no ink
 // can disturb the level.
 TEST( DegradedPagesTest, MarksDarkenThePaperWhereTheySay )
@@ -43,7 +63,8 @@
 	};
 	// Overlapping marks multiply: two vignettes of 0.3 leave 0.09 in their shared corner, 18 of
 	// 200. The band falls off as a Gaussian: 0.35 at row 150, and at row 10, 3.5 deviations away,
-	// about 0.9986.
+	// about 0.9986. The ramp and the shadow take levels, not a share: 60 of 200 leave 0.7, and 80
+	// of 200 leave 0.6.
 	const CCase cases[] = {
 		{ "vignette edge", []( CDegradation& d ) { d.VignetteSides = TextPages::PS_Left; }, 0, 350, 0.3 },
 		{ "vignette reach", []( CDegradation& d ) { d.VignetteSides = TextPages::PS_Left; }, 400, 100, 1.0 },
@@ -52,6 +73,18 @@
 		{ "beside the band", []( CDegradation& d ) { d.BandSide = TextPages::PS_Top; }, 300, 10, 1 - 0.65 * std::exp( -0.5 * 3.5 * 3.5 ) },
 		{ "lid", []( CDegradation& d ) { d.LidSide = TextPages::PS_Bottom; }, 100, 690, 0.15 },
 		{ "past the lid", []( CDegradation& d ) { d.LidSide = TextPages::PS_Bottom; }, 100, 600, 1.0 },
+		{ "short vignette edge", []( CDegradation& d ) { d.VignetteSides = TextPages::PS_Top; d.VignetteLevel = 0.6; d.VignetteReach = 100; }, 300, 0, 0.6 },
+		{ "short vignette reach", []( CDegradation& d ) { d.VignetteSides = TextPages::PS_Top; d.VignetteLevel = 0.6; d.VignetteReach = 100; }, 300, 120, 1.0 },
+		{ "right band", []( CDegradation& d ) { d.BandSide = TextPages::PS_Right; }, 449, 100, 0.35 },
+		{ "bottom band", []( CDegradation& d ) { d.BandSide = TextPages::PS_Bottom; }, 100, 549, 0.35 },
+		{ "light left band", []( CDegradation& d ) { d.BandSide = TextPages::PS_Left; d.BandOffset = 60; d.BandWidth = 20; d.BandLevel = 0.5; }, 60, 100, 0.5 },
+		{ "top lid", []( CDegradation& d ) { d.LidSide = TextPages::PS_Top; }, 100, 9, 0.15 },
+		{ "right lid", []( CDegradation& d ) { d.LidSide = TextPages::PS_Right; }, 590, 100, 0.15 },
+		{ "wide left lid", []( CDegradation& d ) { d.LidSide = TextPages::PS_Left; d.LidWidth = 100; d.LidLevel = 0.4; }, 50, 100, 0.4 },
+		{ "ramp start", []( CDegradation& d ) { d.RampDepth = 60; }, 0, 0, 1.0 },
+		{ "ramp end", []( CDegradation& d ) { d.RampDepth = 60; }, 599, 699, 0.7 },
+		{ "shadow edge", []( CDegradation& d ) { d.ShadowDepth = 80; }, 0, 350, 0.6 },
+		{ "far from the shadow", []( CDegradation& d ) { d.ShadowDepth = 80; }, 599, 350, 1.0 },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -63,12 +96,46 @@
 	}
 }
 
+// The seed chooses where show-through and stains fall, so the whole page is compared with the plain
+// one instead of a single pixel.
+TEST( DegradedPagesTest, SpotsTakeNoMoreLevelsThanTheirDepth )
+{
+	struct CCase {
+		const char* Name;
+		void ( *Mark )( CDegradation& );
+		// The most levels the mark may take from a pixel.
+		int Depth;
+	};
+	// One stain a page, since overlapping ones may take more than the depth of each.
+	const CCase cases[] = {
+		{ "show-through", []( CDegradation& d ) { d.ShowThroughDepth = 30; }, 30 },
+		{ "deep show-through", []( CDegradation& d ) { d.ShowThroughDepth = 60; }, 60 },
+		{ "stain", []( CDegradation& d ) { d.Stains = 1; }, 50 },
+		{ "faint stain", []( CDegradation& d ) { d.Stains = 1; d.StainDepth = 20; }, 20 },
+	};
+	const CDegradedPage plain = TextPages::RenderDegradedPage( PlainPage() );
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		CDegradation d = PlainPage();
+		c.Mark( d );
+		const CDegradedPage page = TextPages::RenderDegradedPage( d );
+		ASSERT_EQ( page.Brightness.size(), plain.Brightness.size() );
+		const CLoss loss = MeasureLoss( plain, page );
+		EXPECT_EQ( loss.Least, 0 );
+		// Rounding alone may account for one level, both here and above the depth.
+		EXPECT_GT( loss.Most, 1 );
+		EXPECT_LE( loss.Most, c.Depth + 1 );
+	}
+}
+
 TEST( DegradedPagesTest, TheTruthIsTheCleanTextAndASeedOnePage )
 {
 	CDegradation marked = PlainPage();
 	marked.VignetteSides = TextPages::PS_Left | TextPages::PS_Top;
 	marked.BandSide = TextPages::PS_Right;
 	marked.LidSide = TextPages::PS_Bottom;
+	marked.RampDepth = 20;
+	marked.ShadowDepth = 20;
 	marked.ShowThroughDepth = 30;
 	marked.Stains = 4;
 	marked.LightDepth = 30;
